The HTTP benchmarks print a time even when they did not measure what their name says. If the loopback port cannot be opened, if requests end while the pump benchmark runs, or if the encoded picture is refused by the decoder, the run still finishes with a normal-looking number, usually a flatteringly low one. Such a run should show up as an error in the benchmark output, with the reason, so that nobody compares frame costs against it. Runs that work as intended should keep their benchmark names, arguments and counter.

These benchmarks exist to say what the network costs a frame, and each one depends on a precondition that it does not check. PumpWithOpenRequests assumes that a given number of requests stay open while it times Http::backend().pump(). DecodePicture assumes that Http::decodePicture really decodes the PNG it is given. When either assumption fails, the work becomes cheaper, so the output looks like an improvement instead of a fault.

The pump case is the easiest to get wrong. Each request is started with an empty onText lambda, so a request that ends leaves no trace in the benchmark. HttpBackend has an offline implementation that fails every request, for builds and runs without a network, and both backends deliver completions from pump(). With that backend and the argument 16, all 16 requests fail during the 50 warm-up pumps, and the timed loop then measures a pump with nothing open. The result is still printed under the argument 16.

SilentPort has the same weakness one step earlier. Its constructor ignores the results of socket, bind, getsockname and listen. If socket returns -1 because the process has no descriptors left, the later calls fail too, addr.sin_port stays zero, and url is built with port 0. The requests then go to a port that nobody listens on, and the benchmark carries on as if they were waiting.

For SilentPort I join the four calls into one condition, because each call needs the ones before it. The first failure short-circuits the rest, so errno still belongs to the call that failed, and its strerror text goes into an error member. In the descriptor example, the message becomes "no silent port: " followed by the system's text for that errno, and url stays empty. PumpWithOpenRequests checks error straight after constructing the port and returns through SkipWithError before it has changed any limits or started any request. The destructor now closes only a descriptor that was opened.

For requests that end, I count completions instead of asking Http::pendingCount(). A count of pending transfers would tell me that some are missing but not why, whereas TextResult::text carries the description of a network error. The onText lambda increments ended and keeps the text of the first completion. Nobody answers the silent port, so a completion of any kind means that a request is no longer open. In the offline example with 16 requests, the run now ends with "16 of 16 requests did not stay open: " and the backend's reason.

I check ended once, after the timed loop, rather than after the warm-up. A check after the warm-up would miss a request that is lost while the loop runs, and that also falsifies the average. Checking in both places would add nothing, because the count after the loop already includes a request that was lost in the warm-up. The price is that a broken setup still goes through its timed loop once before the error is recorded, which is acceptable for a run whose result is discarded anyway.

The order of the cleanup matters here. The lambda holds references to ended and reason, which are locals of the benchmark function. Http::Cancel guarantees that the completion of a dropped transfer never runs, and it ignores ids that have already finished, so the existing cancel loop makes those references safe. For that reason the check comes after the cancel loop and after Http::setLimits({}), so a failing run also leaves no transfers or limits behind for the next argument.

In DecodePicture the return value goes into DoNotOptimize and error is never read. A refused picture returns null, probably much sooner than a real decode, and that shorter time would be reported as the decoding cost. I make one call before the loop and skip with the decoder's reason if it returns null. Checking inside the loop would put a branch into the timed region for no gain, since every iteration decodes the same bytes with the same limit. This check also covers an encoder that writes nothing, because an empty png is not a whole picture.

Some behaviour is worth stating plainly. With the argument 0 the port is not used, yet a port failure skips that run as well. I accept this because the idle figure is there to be compared with the others, and they would be missing too. The extra decode happens outside the timed loop, so the measured region of both benchmarks is unchanged, as are their registrations and the png_bytes counter.

There are three things to verify. A normal run should report times for the arguments 0, 1, 16 and 64 and for both picture sizes, with no error. A run with the offline backend should report errors for 1, 16 and 64 while 0 still yields a time, since no request exists that could end. Cutting the png string short before the decode should produce the "picture not decoded" error instead of a time.

@@ -1,5 +1,6 @@
 // What the network costs the frame: one pump of the HTTP transfers with some requests open, and
 // decoding an arrived picture, which happens inside the pump on the main thread.
+// A benchmark that did not get to measure what its name says ends with an error in place of a time.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,21 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        ::listen(fd_, 256);
+        // Each call needs the ones before it, so the first failure ends the chain and errno is still
+        // the one it left.
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || ::listen(fd_, 256) != 0) {
+            error = std::string("no silent port: ") + std::strerror(errno);
+            return;
+        }
         url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
     }
-    ~SilentPort() { ::close(fd_); }
-    std::string url;
+    ~SilentPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    std::string url;    // empty when error is set
+    std::string error;  // why there is no port; empty when there is one
 
 private:
     int fd_ = -1;
@@ -44,6 +54,13 @@
 void PumpWithOpenRequests(benchmark::State& state) {
     Log::setQuiet(true);
     SilentPort port;
+    if (!port.error.empty()) {
+        state.SkipWithError(port.error.c_str());
+        return;
+    }
+    // Requests that completed although they should have stayed open, and what the first one said.
+    int ended = 0;
+    std::string reason;
     Http::Limits l;
     // Ten minutes, far longer than the run should take, so that no request times out and lowers
     // the open count being measured.
@@ -58,7 +75,11 @@
         r.url = port.url;
         r.post = true;
         r.body = "{}";
-        ids.push_back(Http::Start(r, {[](const Http::TextResult&) {}, {}}));
+        // Nobody answers the port, so any completion means a request that is no longer open.
+        auto onText = [&ended, &reason](const Http::TextResult& result) {
+            if (ended++ == 0) reason = result.text;
+        };
+        ids.push_back(Http::Start(r, {onText, {}}));
     }
     for (int i = 0; i < 50; ++i) Http::backend().pump();  // connected and waiting
     for (auto _ : state) Http::backend().pump();
@@ -66,6 +87,11 @@
     // cleared before the next argument runs.
     for (auto id : ids) Http::Cancel(id);
     Http::setLimits({});
+    // Checked after the loop, so that a request lost during it counts as well as one lost before it.
+    if (ended > 0) {
+        state.SkipWithError(
+            Log::Format("{} of {} requests did not stay open: {}", ended, ids.size(), reason).c_str());
+    }
 }
 BENCHMARK(PumpWithOpenRequests)->Arg(0)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -80,8 +106,15 @@
     // ends before the loop, so only decoding is timed.
     stbi_write_png_to_func([](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
                            &png, side, side, 4, rgba.data(), side * 4);
+    const long long maxPixels = 1LL << 30;
     std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(Http::decodePicture(png, 1LL << 30, error));
+    // A refused picture would be timed as if it had been decoded, so one untimed call finds out first
+    // whether this one decodes at all.
+    if (!Http::decodePicture(png, maxPixels, error)) {
+        state.SkipWithError(("picture not decoded: " + error).c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Http::decodePicture(png, maxPixels, error));
     state.counters["png_bytes"] = static_cast<double>(png.size());
 }
 BENCHMARK(DecodePicture)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
